The tear-down of the BluezProbe tests does not take the fake Bluetooth service off the private bus. The name org.bluez is still owned when the fake has already been deleted, and it goes away only at some point after the fixture itself is destroyed. The next test may then find a leftover service, and a single test cannot play a service that stops or restarts. Make org.bluez free by the time tear-down ends, and let a test stop the service and serve again. Cover a stopped silent service and a restart with a different adapter.

The comment on TearDown says that the bus connections go first, then the worker thread, then fake_. The code does not do that. It calls QDBusConnection::disconnectFromBus for the names "service" and "client", but service_ and client_ are still non-null unique_ptrs, each holding a QDBusConnection. Qt documents that disconnectFromBus only drops the name, and that the connection stays open until the last QDBusConnection object referring to it is gone. So both connections survive TearDown.

For client_ this hardly matters, because it owns nothing on the bus. For service_ it does, because Serve registers org.bluez on that connection. After the present TearDown has stopped the worker and deleted fake_, the bus daemon still routes org.bluez to a connection with no fake behind it. The name is released only when the fixture's members are destroyed, and even then Qt probably closes the connection on its own internal thread, some time after the destructor returns.

The tests share one private bus, so that leftover can reach the next test. A test that expects no service could see one, and Serve could fail at its ASSERT_TRUE on registerService, since a name that is still owned is not handed over. I do not claim that this happens often, because the usual order of events inside Qt probably hides it. Still, nothing in the fixture guarantees that order, and the existing comment promises one that is not there.

The same weakness rules out a useful test. BluezState separates bus from service, so a service that disappears and comes back is a natural case for the probe. Today, calling Serve a second time in one test would overwrite fake_ and leak the first fake. The call to connectToBus with the same name would probably return the connection that is already open, whose "/" is already taken, so registerVirtualObject would fail.

The smallest repair would be to reset service_ before disconnectFromBus. That drops the references, but the release of the name still depends on when the connection is really closed. Calling unregisterService is better, because it asks the bus daemon to release the name and waits for the answer. When it returns true, org.bluez is free, whatever Qt does with the socket later. I wrap it in EXPECT_TRUE, so that a failed release is reported by the test that caused it and not by the following one.

I put this into a helper, StopServing, as the counterpart of Serve. TearDown calls it, and a test can call it in the middle of its body. The order inside is deliberate. The name goes first, so no new call addressed to org.bluez can reach the fake. Then the worker is stopped, and then fake_ is deleted, which is safe because its thread no longer runs. The connection goes last, because objects that belong to the fake may hold copies of it, and those copies disappear together with the fake.

StopServing has to cope with tests that never served. If SetUp skips because there is no dbus-daemon, or a test only uses client_, then service_ and fake_ are null and the worker was never started. The checks on service_ cover the first, deleting a null pointer is harmless, and quit and wait on a thread that was never started return at once, as they do today. Calling StopServing in a test and again from TearDown works for the same reason, since fake_ and service_ are null after the first call. If Serve itself fails to get the name, the EXPECT_TRUE adds a second failure to a test that has already failed, which I accept.

Serve also gets a guard at the top: it asserts that service_ is null. Without it, a test that forgets to stop the first service would get the leak and the confusing registration failure described above. The guard states the rule where it is broken. A restart after StopServing is fine, because the name "service" has been dropped, so connectToBus opens a fresh connection, and a QThread that has finished can be started again.

Take a service with a powered hci0 and one paired printer, probed from client_. If a probe ran just after the two disconnectFromBus calls of the present TearDown, it would give bus true and service true, because the connection held by service_ still owns org.bluez. After StopServing the same probe gives bus true and service false, with an empty adapter_path, no devices and Ready() false.

Now take a second service in the same test, with only a switched-off hci1. With the present lines it cannot be set up properly, for the reasons given above. With the new helper, Serve succeeds again and the probe gives service true, adapter_path "/org/bluez/hci1", powered false and an empty device list. Using another adapter path and the opposite power state makes any trace of the first service visible, whereas serving the same objects twice could hide it.

Those two examples become one new test. Its second Serve is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and here a failure to take the name again is exactly what the test must stop on. I also extend the silent-service test with a stop followed by a probe. There the fake has taken a GetManagedObjects call that it never answers, and the check pins down that such an open call does not keep the name on the bus. The probe keeps its 200 ms limit, so a regression shows up quickly.

Two comments have to change with the code. The one on TearDown must describe what really happens, and the one on AdapterWithPrinter says that only the pairing tests share it, which stops being true once the restart test uses it. The expectations that already stand in the silent-service test stay as they are. Closing client_ now comes after the service has been stopped, and it is reset before its name is dropped, so that this connection does not outlive TearDown through the fixture either.

@@ -197,14 +197,14 @@
         QDBusConnection::connectToBus(PrivateBus::address, Name("client")));
     ASSERT_TRUE(client_->isConnected());
   }
-  // Order matters: the bus connections go first, then the worker thread is stopped, and only then
-  // is fake_, which lives on that thread, deleted.
+  // The tests share one bus, so the played service must be off it before the next test starts.
   void TearDown() override {
-    if (service_) QDBusConnection::disconnectFromBus(Name("service"));
-    if (client_) QDBusConnection::disconnectFromBus(Name("client"));
-    worker_.quit();
-    worker_.wait();
-    delete fake_;
+    StopServing();
+    // disconnectFromBus only drops the name; the connection closes once client_ is gone too.
+    if (client_) {
+      client_.reset();
+      QDBusConnection::disconnectFromBus(Name("client"));
+    }
   }
   // For example "service-SilentServiceIsGivenUpAfterTheTimeOut".
   QString Name(const char* role) const {
@@ -212,8 +212,10 @@
         QString::fromLatin1(role),
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
-  // Plays the Bluetooth service, answering from a worker thread while the probe blocks.
+  // Plays the Bluetooth service, answering from a worker thread while the probe blocks. One
+  // service at a time: StopServing comes before the next Serve.
   void Serve(ManagedObjects objects, bool answers = true) {
+    ASSERT_TRUE(service_ == nullptr) << "the service is already being played";
     // The fake is created here and moved to the started worker, so its watchers and the queued
     // reply lambda run in the worker's event loop while the test thread blocks in the probe.
     fake_ = new FakeBluez(std::move(objects), answers);
@@ -228,6 +230,23 @@
         service_->registerVirtualObject(QStringLiteral("/"), fake_, QDBusConnection::SubPath));
     ASSERT_TRUE(service_->registerService(QStringLiteral("org.bluez")));
   }
+  // Takes the played service off the bus, if there is one; Serve may be called again afterwards.
+  void StopServing() {
+    // The name is given back explicitly, and the bus has confirmed it when this returns. Closing
+    // the connection would free the name too, but only at some later moment.
+    if (service_) {
+      EXPECT_TRUE(service_->unregisterService(QStringLiteral("org.bluez")));
+    }
+    // fake_ lives on the worker thread, so the thread is stopped before fake_ is deleted.
+    worker_.quit();
+    worker_.wait();
+    delete std::exchange(fake_, nullptr);
+    // The connection goes last: watchers owned by fake_ may have held copies of it.
+    if (service_) {
+      service_.reset();
+      QDBusConnection::disconnectFromBus(Name("service"));
+    }
+  }
 
   std::unique_ptr<QDBusConnection> client_;
   std::unique_ptr<QDBusConnection> service_;
@@ -255,6 +274,11 @@
   EXPECT_TRUE(state.service);
   EXPECT_TRUE(state.adapter_path.isEmpty());
   EXPECT_FALSE(state.Ready());
+  // The call left without an answer does not keep the name on the bus.
+  StopServing();
+  const BluezState stopped = ProbeBluez(*client_, 200);
+  EXPECT_TRUE(stopped.bus);
+  EXPECT_FALSE(stopped.service);
 }
 
 TEST_F(BluezProbe, AdapterMissingOrSwitchedOff) {
@@ -317,13 +341,44 @@
   EXPECT_EQ(paired[0]->Address(), "00:11:22:33:44:55");
 }
 
-// A powered hci0 with one paired printer, shared by the pairing tests.
+// A powered hci0 with one paired printer, shared by the restart test and the pairing tests.
 ManagedObjects AdapterWithPrinter() {
   return {{QDBusObjectPath(QStringLiteral("/org/bluez/hci0")),
            {{QStringLiteral("org.bluez.Adapter1"), Adapter("00:1A:7D:DA:71:13", true)}}},
           {QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55")),
            {{QStringLiteral("org.bluez.Device1"),
              Device("/org/bluez/hci0", "00:11:22:33:44:55", "Printer", "", true)}}}};
+}
+
+// The service stops and comes back with another adapter while the client stays connected: each
+// probe tells what is on the bus at that moment.
+TEST_F(BluezProbe, ServiceThatStopsAndComesBackIsProbedAfresh) {
+  Serve(AdapterWithPrinter());
+  const BluezState before = ProbeBluez(*client_);
+  ASSERT_TRUE(before.Ready());
+  EXPECT_EQ(before.adapter_path, "/org/bluez/hci0");
+  EXPECT_EQ(before.devices.size(), 1u);
+
+  StopServing();
+  const BluezState gone = ProbeBluez(*client_);
+  EXPECT_TRUE(gone.bus);
+  EXPECT_FALSE(gone.service);
+  EXPECT_TRUE(gone.adapter_path.isEmpty());
+  EXPECT_TRUE(gone.devices.empty());
+  EXPECT_FALSE(gone.Ready());
+
+  // Another path and the opposite power state, so that nothing of the first service can pass for
+  // the second.
+  ManagedObjects switched_off;
+  switched_off[QDBusObjectPath(QStringLiteral("/org/bluez/hci1"))]
+              [QStringLiteral("org.bluez.Adapter1")] = Adapter("00:00:00:00:00:01", false);
+  ASSERT_NO_FATAL_FAILURE(Serve(switched_off));
+  const BluezState after = ProbeBluez(*client_);
+  EXPECT_TRUE(after.service);
+  EXPECT_EQ(after.adapter_path, "/org/bluez/hci1");
+  EXPECT_FALSE(after.powered);
+  EXPECT_TRUE(after.devices.empty());
+  EXPECT_FALSE(after.Ready());
 }
 
 // The first event is the PIN prompt, counted in asked and answered with typed; the second stores
